When the result stream fails while a block is written, a position is read or sought, or the stream is flushed at the end, the WriterError names the operation but gives no cause except the process's file-size limit. A full disk or an output without positions leaves the user guessing. The message should also carry the system's own reason where the system gives one; messages that name the file-size limit must stay as they are. In addition, a borrowed stream with stream exceptions enabled lets std::ios_base::failure escape from these operations, where callers are promised a WriterError.

Four places in TWRITER1D operate on the stream directly: the flush in Finish, the write in Write, tellp in Position and seekp in Seek. Each one runs the operation, looks at the stream state and calls Fail with a text that says what was being attempted. Fail then asks FileSizeLimitProblem whether the bytes written so far pass the limit of the process, and appends that sentence if they do.

So the file-size limit is the only cause that a message can ever contain. The comment on WriterError in the header lists a full disk, a locked file and a stream without positions as well, and for those the user gets only the name of the failed operation. The cause is easy to see: an ostream keeps nothing but state bits, and beyond those bits the present code looks only at the position that tellp returns and at the file-size limit.

The system does usually say why. A file stream ends up in a system call or a C library call, and when that call fails it leaves its reason in errno. The value only has to be read directly after the operation, before anything else can overwrite it. The natural approach is therefore to clear errno, run the operation, take errno, and use the number only if the stream turns out to have failed.

Clearing errno first is essential. Successful calls do not reset it, so without the clearing a number left by some unrelated earlier call would be presented as the reason for the stream failure. A wrong reason is worse than none. With the clearing, a stream that fails without any system call, such as one on a custom buffer, yields 0 and keeps today's text.

I could read errno inside Fail instead, which would be shorter. Fail is protected, though, and the concrete writers can call it themselves at moments when errno may hold anything. Its signature is also declared in the header, so I do not want an extra parameter there. The number is better captured next to each of the four operations and turned into text before Fail is called. A message that a concrete writer passes to Fail directly then keeps exactly its present form.

The second gap sits in the same four places. If the owner of a borrowed stream has enabled exceptions on it, write, seekp and flush throw std::ios_base::failure before the state check is reached. Fail is then never called, m_failed stays false, and Write does not advance m_position and m_end either. The header promises a WriterError from the stream helpers and says that Failed becomes true once a stream operation has failed, so this breaks the contract.

Both needs meet at one point, namely around the single operation. A small file-local template, RunOnStream, can clear errno, run the operation, absorb std::ios_base::failure and return errno. Swallowing the exception loses nothing, because the stream sets its state bits before it throws, and the existing check of `!*m_stream` still sees them. I catch only that type, so an exception of another kind from a custom buffer passes through as it does today.

The file-size limit needs care. When the limit is hit, the system probably reports EFBIG, whose wording would repeat in vaguer terms what FileSizeLimitProblem already says with the number of bytes. I let the limit win: if the bytes in m_end pass it, the system reason is left out and Fail appends its sentence as before. If EFBIG arises without that limit being passed, for example from the maximum of a file system, the system's words do appear. Simply ignoring EFBIG would lose that case.

This means that the limit question is asked in two places, once when the text is composed and once in Fail. I put the conversion of m_end to an unsigned size into one file-local function that both use, so they cannot disagree on how a position is converted. The second query costs nothing that matters, since it runs only on the failure path.

Take a full disk while Write stores "the film parameter block", with no file-size limit set. Today the message is "result file: writing the film parameter block failed". With the change, errno is ENOSPC after the write, and on a typical Linux system the message becomes "result file: writing the film parameter block failed: No space left on device". If the stream only buffers the block, Write succeeds and the same reason appears at a later write, a seek or the final flush, whichever passes the bytes on.

Position is a slightly different case, because tellp can return a negative value while the stream state stays good. For an output that is a pipe, asking for "the film header index" gives "result file: no stream position for the film header index" today. With the reason it should end in ": Illegal seek" on Linux. The reason must therefore be returned regardless of the stream state, and the caller decides whether there was a failure. Position also needs a starting value of -1, so that an operation which never delivers a position counts as failed.

One limitation is worth accepting. Once a stream is in a failed state, further operations on it do not reach the system, so errno stays 0 and a second message carries only the plain text. The first WriterError is the one with the reason. Remembering that reason for later messages would need another member in the header, and the first exception is the one a caller should report anyway.

Tests should pin down the contract rather than the system's wording, which depends on platform and locale. A stream on a buffer that refuses output should give exactly the old text when errno is set to some value beforehand, which proves that stale numbers are ignored. A buffer that sets errno to ENOSPC as it refuses should give the text followed by std::generic_category().message(ENOSPC). The same refusing buffer under a stream with badbit and failbit exceptions should lead to a WriterError and to Failed returning true. A run beyond the file-size limit should still produce the present message without a second reason.

@@ -5,6 +5,42 @@
 #include "FileSizeLimit.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <ios>
+#include <system_error>
+
+namespace {
+
+// Runs one operation on the result stream and returns the error number that the system left behind, 0 for
+// none. The number means something only when the operation failed, which the caller reads from the stream.
+template <typename Operation> int RunOnStream(Operation operation)
+{
+    errno = 0; // success does not reset it: an older number would pass for the reason of this operation
+    try {
+        operation();
+    } catch (const std::ios_base::failure&) {
+        // A borrowed stream may have its exceptions enabled. It sets its state before it throws, so the
+        // caller's check of the state finds the failure and reports it as a WriterError.
+    }
+    return errno;
+}
+
+// The file-size limit of this process in words when a file of `end` bytes passes it, otherwise empty.
+std::string SizeLimitProblem(std::streamoff end)
+{
+    return FileSizeLimitProblem(static_cast<std::uint64_t>(std::max<std::streamoff>(end, 0)));
+}
+
+// `text` with the system's words for `error`. It stays as it is when there is no error number, and when
+// `end` passes the file-size limit: Fail names that limit, and more precisely than the system does.
+std::string WithSystemReason(const std::string& text, int error, std::streamoff end)
+{
+    if (error == 0 || !SizeLimitProblem(end).empty())
+        return text;
+    return text + ": " + std::generic_category().message(error);
+}
+
+}
 
 TWRITER1D::TWRITER1D(WriterSolverAccess& solver, std::ostream* stream)
     : m_solver(solver)
@@ -48,9 +84,9 @@
     WriteFooter();
     Complete();
     if (m_stream) {
-        m_stream->flush();
+        const int error = RunOnStream([this] { m_stream->flush(); });
         if (!*m_stream)
-            Fail("result file: flushing the stream failed");
+            Fail(WithSystemReason("result file: flushing the stream failed", error, m_end));
     }
 }
 
@@ -71,27 +107,38 @@
 
 void TWRITER1D::Write(const LittleEndianBytes& bytes, const char* what)
 {
-    m_stream->write(bytes.Data(), static_cast<std::streamsize>(bytes.Size()));
+    const int error = RunOnStream([this, &bytes] {
+        m_stream->write(bytes.Data(), static_cast<std::streamsize>(bytes.Size()));
+    });
     m_position += static_cast<std::streamoff>(bytes.Size());
     m_end = std::max(m_end, m_position);
-    if (!*m_stream)
-        Fail(std::string("result file: writing ") + what + " failed");
+    if (!*m_stream) {
+        const std::string text = std::string("result file: writing ") + what + " failed";
+        Fail(WithSystemReason(text, error, m_end));
+    }
 }
 
 std::streamoff TWRITER1D::Position(const char* what)
 {
-    const auto position = m_stream->tellp();
-    if (position < 0 || !*m_stream)
-        Fail(std::string("result file: no stream position for ") + what);
-    m_position = static_cast<std::streamoff>(position);
+    std::streamoff position = -1;
+    const int error = RunOnStream(
+        [this, &position] { position = static_cast<std::streamoff>(m_stream->tellp()); });
+    // A stream without positions answers -1 and may stay good.
+    if (position < 0 || !*m_stream) {
+        const std::string text = std::string("result file: no stream position for ") + what;
+        Fail(WithSystemReason(text, error, m_end));
+    }
+    m_position = position;
     return m_position;
 }
 
 void TWRITER1D::Seek(std::streamoff position, const char* what)
 {
-    m_stream->seekp(position);
-    if (!*m_stream)
-        Fail(std::string("result file: seeking failed while ") + what);
+    const int error = RunOnStream([this, position] { m_stream->seekp(position); });
+    if (!*m_stream) {
+        const std::string text = std::string("result file: seeking failed while ") + what;
+        Fail(WithSystemReason(text, error, m_end));
+    }
     m_position = position;
 }
 
@@ -99,9 +146,9 @@
 {
     // A buffered stream learns of a write that the file-size limit refuses only when it passes its bytes on
     // (a later write, a position or a flush) and keeps no reason: the limit is named when the file would
-    // have passed it with what was written into the stream.
-    const std::string limit
-        = FileSizeLimitProblem(static_cast<std::uint64_t>(std::max<std::streamoff>(m_end, 0)));
+    // have passed it with what was written into the stream. Any other reason the system gave is already
+    // in `text`; errno is not read here, because by now it may belong to another call.
+    const std::string limit = SizeLimitProblem(m_end);
     m_failed = true;
     throw WriterError(limit.empty() ? text : text + ": " + limit);
 }
